Assigning one TZatrudnienie, TKarta or TRejestr to another is unsafe when memory runs out during the copy. The target has already taken over the source's keys, and its old child list is already freed while the pointer still refers to it, so destroying the record frees that list twice. A failed Assign should leave the target as it was, with its own keys and lists, and a failed copy construction should be safe to unwind. Holding old and new lists together for a moment is fine. Copying an employment record or card should also stop building default children that are immediately discarded. Successful copies must give the same result as today.

The weak point is the order of work in replaceWithCopy. It runs delete own first and only then evaluates new TTablica<T>(*source). If that expression throws, the assignment to own never happens, so the record's pointer still holds the address of a list that is already freed. The comment above the function states this order openly, but it says nothing about what happens when the copy fails.

The consequence is worse than a lost list. The destructors delete the child lists, as the comment at the top of the file says, so a record left in this state deletes the same list a second time when it goes away. Any code that catches std::bad_alloc and then reads Lata, Pomiary, Karty or Zatrudnienia reads freed memory. This is undefined behaviour, caused by nothing more than an allocation that failed.

The keys make it harder to recover. Each Assign writes them before it touches the lists, so a failed call also leaves the target with the source's identity. TRejestr::Assign has one more intermediate state, because it replaces Karty and then Zatrudnienia. If the second copy fails, the record has the source's fields and the source's cards, and a dangling employment list.

Take an employment record with Id_Zatr 7 whose Lata holds the year 2001, and assign to it a record with Id_Zatr 9 and the years 2003 and 2005. Suppose the allocation of the copied list throws. Under the present lines Id_Zatr is 9 afterwards and Lata points to the freed list with 2001. Under the new lines the exception leaves before the first key is written, so Id_Zatr is still 7 and Lata still holds 2001. When nothing throws, both versions end with Id_Zatr 9 and a separate list with 2003 and 2005.

Copy construction has the same problem in a sharper form. The copy constructors of TZatrudnienie and TKarta delegate to the default constructor and then call Assign. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from Assign runs the destructor. With the present order this destructor deletes the list that replaceWithCopy has just deleted, and the double free happens during unwinding, before any caller can react.

The same delegation is also wasteful. According to the header, a new TKarta holds four empty measurements. Copying a card with one measurement therefore creates four TPomiar objects, deletes them, and then creates the one that is wanted. The header already offers the WithoutChildren constructor for a record whose children are filled in separately, and a copy is exactly that case. With it, Lata or Pomiary starts as null, only the one measurement is created, and a throwing Assign leaves the destructor nothing but a null pointer to delete.

For the main problem I want to split the replacement into two steps: one that may throw and does not touch the record, and one that changes the record and cannot throw. Simply moving the delete below the new inside replaceWithCopy would remove the dangling pointer, but it would not be enough. The keys would still be overwritten on failure, and a TRejestr could still end up with new cards beside its old employment list. The copies have to be complete before any field changes, and in TRejestr that means both copies.

So a small local class, ListReplacement, takes the place of the function. Its constructor makes the copy and keeps it in a std::unique_ptr, and commit deletes the old list and hands over the new one. If a second copy throws, the first is freed by its unique_ptr. This also helps the copy constructor of TRejestr, which does not delegate: its destructor does not run when Assign throws, so today a finished Karty copy leaks if the Zatrudnienia copy fails.

I considered copying the whole record and swapping it with the target, which is the usual idiom. Here the copy constructors are themselves built on Assign, so Assign cannot use them without turning that relation round, and TRejestr's copy constructor is defined in the header. Keeping Assign as the one place that copies the fields leaves the header untouched.

The pointer comparison has to survive. When both records point at the same list, the present function returns and leaves it alone. The rule that two records must not share a list still stands, but this guard prevents a delete followed by a read, and I keep its effect. The comparison is made once in the constructor and remembered, because by the time of commit it should describe the same situation that decided whether a copy was made. A null source also behaves as before: no copy is made, and commit deletes the old list and stores null. On a freshly constructed copy with a null source both pointers are null, so nothing happens at all.

The second step must really be unable to throw. The keys are integers, a double and QString values, and QString assignment shares its data and is noexcept. Deleting the old list runs destructors, which do not throw either, so commit can be noexcept. It must be called only once, because a second call would delete the new list and store null, and I say so in its comment. The price is that the old and the new list exist together for a moment, which is acceptable for records of this size.

One thing stays outside this work. TTablica's copy constructor is in its header, and when an element copy throws there, the elements it has already copied are leaked, because the destructor of the half-built list does not run. That loses memory but does not harm the target record, which is what matters here, and it would have to be addressed in that header.

A test should make a chosen allocation fail, probably through a replaced operator new, and walk the failure point through the whole Assign of a TRejestr with cards and employments. After each failure the target must have its old keys, its old list pointers and its old contents, and it must be destroyed cleanly under an address checker. The same walk over the copy constructors of TZatrudnienie and TKarta pins the unwinding. Beside that, ordinary cases should hold: a null source list gives a null list, a default TKarta still copies with its four measurements, as the existing register tests rely on when they append one, and changing a copied list does not change the source.

@@ -1,23 +1,49 @@
 /*
  * Copies, frees and sums up the records of the measurement register. A record owns its child lists
- * through raw pointers, so Assign rebuilds them with replaceWithCopy and the destructors delete
+ * through raw pointers, so Assign rebuilds them with ListReplacement and the destructors delete
  * them; two records must not share one list. Copy construction and assignment both go through
- * Assign, which copies the keys as well.
+ * Assign, which copies the keys as well. Assign first copies every list and only then changes the
+ * record, so a copy that throws leaves the record as it was.
  */
 #include "data/Rejestr.h"
 
+#include <memory>
+
 namespace {
 
-// own must be null or come from new, as it is deleted before the copy is made. The pointer
-// comparison keeps a list from being deleted and then copied from.
+// The new child list of a record, copied now and put in place by commit. Only the constructor can
+// throw, and it does not touch the record; a replacement that is never committed frees its copy.
+// A record with several lists must prepare all of them before it commits the first.
 template <typename T>
-void replaceWithCopy(TTablica<T>*& own, const TTablica<T>* source)
-{
-    if (own == source)
-        return;
-    delete own;
-    own = source ? new TTablica<T>(*source) : nullptr;
-}
+class ListReplacement {
+public:
+    // list must be null or come from new, as commit deletes it. A null source leaves the record
+    // without a list.
+    ListReplacement(TTablica<T>*& list, const TTablica<T>* source)
+        : own(list), sameList(list == source)
+    {
+        if (!sameList && source)
+            copy.reset(new TTablica<T>(*source));
+    }
+
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // Call it once: a second call would delete the new list. A list that is its own source stays
+    // in place.
+    void commit() noexcept
+    {
+        if (sameList)
+            return;
+        delete own;
+        own = copy.release();
+    }
+
+private:
+    TTablica<T>*& own;
+    const bool sameList;
+    std::unique_ptr<TTablica<T>> copy;
+};
 
 } // namespace
 
@@ -25,7 +51,8 @@
 {
 }
 
-TZatrudnienie::TZatrudnienie(const TZatrudnienie& other) : TZatrudnienie()
+// Starts without the four empty years of a new record, as Assign brings the list of other.
+TZatrudnienie::TZatrudnienie(const TZatrudnienie& other) : TZatrudnienie(WithoutChildren{})
 {
     Assign(other);
 }
@@ -45,9 +72,11 @@
 {
     if (this == &other)
         return;
+    ListReplacement<TZatrudRok> years(Lata, other.Lata);
+    // Nothing below can throw.
     Id_Zatr = other.Id_Zatr;
     Id_Rejestr = other.Id_Rejestr;
-    replaceWithCopy(Lata, other.Lata);
+    years.commit();
 }
 
 // Skips null entries and years of 0 or less: 2003, 0 and 2001 give "2001 - 2003", a lone 2003
@@ -76,7 +105,8 @@
 {
 }
 
-TKarta::TKarta(const TKarta& other) : TKarta()
+// Starts without the four empty measurements of a new card, as Assign brings the list of other.
+TKarta::TKarta(const TKarta& other) : TKarta(WithoutChildren{})
 {
     Assign(other);
 }
@@ -96,11 +126,13 @@
 {
     if (this == &other)
         return;
+    ListReplacement<TPomiar> measurements(Pomiary, other.Pomiary);
+    // Nothing below can throw; a QString assignment only shares the text.
     Id_Karta = other.Id_Karta;
     Id_Rejestr = other.Id_Rejestr;
     Kod = other.Kod;
     KartaTyp = other.KartaTyp;
-    replaceWithCopy(Pomiary, other.Pomiary);
+    measurements.commit();
 }
 
 TRejestr::~TRejestr()
@@ -110,11 +142,16 @@
 }
 
 // The copy constructor calls this on a fresh object, which works because both lists start as null
-// and deleting null does nothing.
+// and deleting null does nothing. The destructor does not run when that call throws, so a finished
+// copy of the cards must be freed here if the copy of the employments fails; its ListReplacement
+// does that.
 void TRejestr::Assign(const TRejestr& other)
 {
     if (this == &other)
         return;
+    ListReplacement<TKarta> cards(Karty, other.Karty);
+    ListReplacement<TZatrudnienie> employments(Zatrudnienia, other.Zatrudnienia);
+    // Nothing below can throw; a QString assignment only shares the text.
     Id_Rejestr = other.Id_Rejestr;
     Id_profil = other.Id_profil;
     Stanowisko = other.Stanowisko;
@@ -123,6 +160,6 @@
     Lokalizacja = other.Lokalizacja;
     Charakterystyka = other.Charakterystyka;
     Data_Zaloz = other.Data_Zaloz;
-    replaceWithCopy(Karty, other.Karty);
-    replaceWithCopy(Zatrudnienia, other.Zatrudnienia);
+    cards.commit();
+    employments.commit();
 }
